Saving a score over an existing file drops the extended attributes that users and programs have put on it, such as tags and comments. The new content arrives as a fresh file that takes over only the owner, group and mode. Saving should keep the "user." attributes.

If a fresh file cannot take them all, the existing file should be written directly instead, and any related error should say so. If that fails with the old content still whole, the save should still go through, keeping what it can. Any copy of the old content should carry the attributes where possible.

ReplaceByRename writes the new content to a temporary beside the file and renames it over the old one. Before writing, it calls SameOwnerAndMode, so the temporary takes on the old file's owner, group and mode. Nothing in that chain deals with extended attributes. They belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old one goes away with it.

Take a file with one hard link, mode 0644 and the attribute user.xdg.tags set to "hicaz". Under the present lines the temporary gets the owner and mode, then the content, then a sync, and the rename succeeds. The function returns true, SaveFileSafely returns true, and the tag is gone without a word. With the new lines, user.xdg.tags is read from the old path and set on the temporary before the sync, so the file that appears under the name still says "hicaz".

The rename path already has a policy for things it cannot preserve: if the temporary cannot be made the same as the old file, it gives up and SaveFileSafely turns to WriteInPlace, which writes over the file itself. That suits attributes well, because a file written in place keeps its inode and everything attached to it. So an attribute that cannot be carried over should also lead to WriteInPlace.

Simply returning false would not be enough, though. Today a file whose attributes cannot be copied is still saved by the rename. If I made the loss a plain failure and WriteInPlace then failed too, a save that works now would turn into an error. Losing a tag is bad, but refusing to save the music is worse. The caller therefore has to know why the rename was abandoned, and I replace the boolean with a Replacement result that tells AttributesLost apart from Failed.

For the same reason WriteInPlace has to say more than true or false. If the file could not be opened, if no copy of the old content could be made, or if the write failed and the old content was put back, the old content is still whole, and another rename does no harm. If the file has become a different one in the meantime, or the old content could not be restored, I want the error to stand. The InPlace result separates these as OldKept and Refused.

SaveFileSafely then has three steps for an existing file with one link: a rename that insists on every attribute, a write in place, and, only after AttributesLost followed by OldKept, a rename that keeps what it can. A rename that fails for any other reason goes to WriteInPlace exactly as before and gets no second rename. A file with several hard links never reaches the first step, so its attributes are not at risk.

A write-only file shows the last step. Suppose an ordinary user owns a file with mode 0200 that carries user.comment. The system lists the name but refuses the value with EACCES, so the first rename ends in AttributesLost. WriteInPlace opens the file with O_RDWR, which also fails with EACCES, and returns OldKept. The second rename carries whatever it can, here nothing, and the save succeeds. That is the outcome this file gets today, so nothing gets worse for it.

The order of steps inside ReplaceByRename matters. I set the attributes after WriteAll, so on a nearly full disk they cannot take the room that the content needs, and the forgiving rename needs no more room for content than today's. I also set them before calls.Sync, so that the same sync covers them before the rename makes the new file visible. They come after SameOwnerAndMode, which means that a refusal to give the owner is still reported as that refusal.

I limit this to names that start with "user.". Those are the ones that people, desktops and download tools set, and their values mean the same on any file. The other namespaces are managed by the system and may describe one particular inode or its content, so copying them blindly could give the new file a wrong value. They are treated as they are now.

Reading attributes has a few traps. The list and each value are fetched by asking for the size first and then for the data, and another program may enlarge them between the two calls. The system then answers ERANGE, so WholeAnswer tries again, up to eight times. An empty value is valid and must be carried over as empty. ENOTSUP from the list means that the file system has no attributes, which counts as nothing to lose. ENODATA for one value means that the attribute was removed meanwhile, and it is skipped.

KeepAttributes goes on after a failure instead of stopping at the first one, and it reports the first reason. That lets the same function serve both renames: the strict one looks at the result, while the forgiving one ignores it and still gets every attribute that could be set. It also serves CopyOldContent. If a write in place goes wrong beyond repair, the message sends the user to the copy, and whoever moves that copy back would otherwise lose the tags after all. The cache folder may lie on a file system without attributes, so there the result is ignored.

The new system calls go directly to the system and not through SaveCalls, since that class has no operation for them and its interface is fixed in the header. The tests put their own SaveCalls in place of the system's, so I keep the sequence of Open, WriteAt and Sync unchanged for a file without such attributes. The additional sync of the copy is a plain fsync for that reason.

The error text needs care as well. WriteInPlace writes straight into its error argument, and after a successful second rename the caller should not find a message left over from the failed attempt. SaveFileSafely therefore collects the text in a local string and assigns it to error only when the whole save fails. When the rename was given up because of attributes, the reason passed as noRename says so in Turkish, followed by the system's reason. The texts for hard links and for other rename failures stay as they are.

A test should set two user attributes, one of them with an empty value, save over the file and expect both to be there with the new content. It should skip itself where the file system answers ENOTSUP. A second test, run as an ordinary user, should save over a file with mode 0200 that carries an attribute and expect success with an untouched error string. A third should force a write in place whose restore fails, and check that the copy named in the message carries the attributes when its file system supports them.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/SaveNames.h"
 
@@ -162,11 +164,86 @@
   return true;
 }
 
-// The new content in a temporary beside file, given file's owner, group and
-// mode, renamed over it. False (with nothing left behind) when any step
-// fails or the temporary cannot be made the same as the old file.
-bool ReplaceByRename(const std::string& file, const struct stat* old, std::string_view bytes, SaveCalls& calls,
-                     mode_t newMode, int& err) {
+// All that ask(buffer, size) has to tell. Like the system's calls for
+// extended attributes, ask gives the size of its answer when it is called
+// with no room, and fails with ERANGE when the answer does not fit, as when
+// it has grown between the two calls.
+template <typename Ask>
+bool WholeAnswer(Ask ask, std::string& answer, int& err) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    answer.clear();
+    const ssize_t size = ask(nullptr, 0);
+    if (size == 0) return true;
+    if (size > 0) {
+      answer.resize(static_cast<std::size_t>(size));
+      const ssize_t n = ask(answer.data(), answer.size());
+      if (n >= 0) {
+        answer.resize(static_cast<std::size_t>(n));
+        return true;
+      }
+    }
+    err = errno;
+    if (err != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and programs have given
+// file (tags, comments, where it was fetched from). Those outside "user."
+// are the system's to give.
+bool UserAttributes(const std::string& file, std::vector<std::string>& names, int& err) {
+  const std::string_view user = "user.";
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); };
+  std::string all;
+  // A file system without attributes has none to lose.
+  if (!WholeAnswer(list, all, err)) return err == ENOTSUP;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < all.size();) {
+    const std::string name = all.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user.size(), user) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the file at fd the user attributes of file, as many as it can take;
+// false with the first reason when any of them could not be carried over.
+bool KeepAttributes(const std::string& file, int fd, int& err) {
+  std::vector<std::string> names;
+  if (!UserAttributes(file, names, err)) return false;
+  int failed = 0;
+  for (const std::string& name : names) {
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    int why = 0;
+    if (WholeAnswer(get, value, why)) {
+      if (Succeeded(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0), why)) continue;
+    } else if (why == ENODATA) {
+      continue;  // taken off the file since it was listed
+    }
+    if (failed == 0) failed = why;
+  }
+  if (failed == 0) return true;
+  err = failed;
+  return false;
+}
+
+// How an attempt to rename a new file over the old one ended.
+enum class Replacement {
+  Done,
+  Failed,
+  AttributesLost,  // given up only because the new file could not take all attributes
+};
+
+// The new content in a temporary beside file, given file's owner, group,
+// mode and user attributes, renamed over it. Anything but Done (with nothing
+// left behind) when any step fails or the temporary cannot be made the same
+// as the old file; without everyAttribute, attributes that cannot be carried
+// over are let go.
+Replacement ReplaceByRename(const std::string& file, const struct stat* old, std::string_view bytes, SaveCalls& calls,
+                            mode_t newMode, bool everyAttribute, int& err) {
   const std::string folder = FolderOf(file);
   std::string temporary;
   Descriptor fd;
@@ -177,15 +254,23 @@
   }
   if (fd.fd < 0) {
     err = errno;
-    return false;
+    return Replacement::Failed;
   }
   // Held until the rename, so that no other save takes it for a leftover.
   ::flock(fd.fd, LOCK_EX | LOCK_NB);
-  const bool done = (!old || SameOwnerAndMode(fd.fd, *old, err)) && WriteAll(calls, fd.fd, bytes, 0, err) &&
-                    Succeeded(calls.Sync(fd.fd), err) &&
-                    Succeeded(::rename(temporary.c_str(), file.c_str()), err);
-  if (!done) ::unlink(temporary.c_str());
-  return done;
+  Replacement result = Replacement::Failed;
+  if ((!old || SameOwnerAndMode(fd.fd, *old, err)) && WriteAll(calls, fd.fd, bytes, 0, err)) {
+    // The attributes come after the content, so as not to take its room, and
+    // before the sync, which covers them too.
+    const bool kept = !old || KeepAttributes(file, fd.fd, err);
+    if (!kept && everyAttribute) {
+      result = Replacement::AttributesLost;
+    } else if (Succeeded(calls.Sync(fd.fd), err) && Succeeded(::rename(temporary.c_str(), file.c_str()), err)) {
+      result = Replacement::Done;
+    }
+  }
+  if (result != Replacement::Done) ::unlink(temporary.c_str());
+  return result;
 }
 
 // A copy of the old content of fd, beside file or in the cache folder; its
@@ -214,6 +299,11 @@
       continue;
     }
     if (CopyAll(calls, fd, out.fd, err)) {
+      // The attributes as well, as far as the folder's file system takes
+      // them, for whoever has to put the copy back by hand.
+      int ignored = 0;
+      KeepAttributes(file, out.fd, ignored);
+      ::fsync(out.fd);
       SyncFolder(folder);
       return true;
     }
@@ -222,35 +312,42 @@
   copy.clear();
   return false;
 }
+
+// How a write over the file itself ended.
+enum class InPlace {
+  Saved,
+  OldKept,  // not saved; the old content was not touched or is put back
+  Refused,  // not saved; the file has become another or may be torn
+};
 
 // Writes bytes over the file itself, which keeps all it is. The old content
 // is copied first and put back if the write fails; the copy is removed once
 // the file holds the one content or the other whole.
-bool WriteInPlace(const std::string& path, const std::string& file, const struct stat& old, std::string_view bytes,
-                  const SavePlaces& places, SaveCalls& calls, const std::string& noRename, std::string& error) {
+InPlace WriteInPlace(const std::string& path, const std::string& file, const struct stat& old, std::string_view bytes,
+                     const SavePlaces& places, SaveCalls& calls, const std::string& noRename, std::string& error) {
   Descriptor fd;
   fd = calls.Open(file, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   struct stat now {};
   if (fd.fd < 0 || ::fstat(fd.fd, &now) != 0) {
     error = CannotSave(path, Reason(errno));
-    return false;
+    return InPlace::OldKept;
   }
   if (now.st_dev != old.st_dev || now.st_ino != old.st_ino || !S_ISREG(now.st_mode)) {
     error = CannotSave(path, "dosya saklanırken değişti");
-    return false;
+    return InPlace::Refused;
   }
   std::string copy;
   int err = 0;
   if (!CopyOldContent(file, fd.fd, places, calls, copy, err)) {
     error = CannotSave(path, noRename + "; yerinde yazmak için eski içeriğinin bir kopyası da alınamadı (" +
                                  Reason(err) + ")");
-    return false;
+    return InPlace::OldKept;
   }
   err = 0;
   if (WriteAll(calls, fd.fd, bytes, 0, err) && ::ftruncate(fd.fd, static_cast<off_t>(bytes.size())) == 0 &&
       calls.Sync(fd.fd) == 0) {
     ::unlink(copy.c_str());
-    return true;
+    return InPlace::Saved;
   }
   if (err == 0) err = errno;
   Descriptor back;
@@ -259,10 +356,10 @@
   if (back.fd >= 0 && CopyAll(calls, back.fd, fd.fd, ignored)) {
     ::unlink(copy.c_str());
     error = CannotSave(path, Reason(err));
-  } else {
-    error = CannotSave(path, Reason(err)) + " Dosyanın eski içeriği şu kopyada duruyor: \"" + copy + "\".";
-  }
-  return false;
+    return InPlace::OldKept;
+  }
+  error = CannotSave(path, Reason(err)) + " Dosyanın eski içeriği şu kopyada duruyor: \"" + copy + "\".";
+  return InPlace::Refused;
 }
 
 }  // namespace
@@ -293,8 +390,10 @@
 
   // A second name would keep the old content: only the file itself can be
   // written then.
+  Replacement replaced = Replacement::Failed;
   if (!exists || old.st_nlink == 1) {
-    if (ReplaceByRename(file, exists ? &old : nullptr, bytes, calls, newMode, err)) {
+    replaced = ReplaceByRename(file, exists ? &old : nullptr, bytes, calls, newMode, true, err);
+    if (replaced == Replacement::Done) {
       SyncFolder(FolderOf(file));
       return true;
     }
@@ -303,8 +402,25 @@
       return false;
     }
   }
-  const std::string noRename = exists && old.st_nlink > 1 ? "dosyanın birden çok adı (sabit bağı) var" : Reason(err);
-  return WriteInPlace(path, file, old, bytes, places, calls, noRename, error);
+  std::string noRename = Reason(err);
+  if (old.st_nlink > 1) {
+    noRename = "dosyanın birden çok adı (sabit bağı) var";
+  } else if (replaced == Replacement::AttributesLost) {
+    noRename = "dosyanın genişletilmiş öznitelikleri yeni dosyaya geçirilemedi (" + Reason(err) + ")";
+  }
+  std::string why;
+  const InPlace written = WriteInPlace(path, file, old, bytes, places, calls, noRename, why);
+  if (written == InPlace::Saved) return true;
+  // The content matters more than the attributes: where only they stood in
+  // the way of the rename, and the old content is still whole, the new file
+  // goes in with those it can take.
+  if (replaced == Replacement::AttributesLost && written == InPlace::OldKept &&
+      ReplaceByRename(file, &old, bytes, calls, newMode, false, err) == Replacement::Done) {
+    SyncFolder(FolderOf(file));
+    return true;
+  }
+  error = why;
+  return false;
 }
 
 }  // namespace ulvo
